Sends and counted receives can report a time-out for data that is ready to move. Each wait makes an attempt, reads the clock, and gives up if the limit has passed. If a busy application keeps the thread off the processor between those two steps, anything that became possible meanwhile is never tried, and the call fails on a healthy connection. A wait should run out only once an attempt begun after its limit had passed has still moved nothing. Cancelling must still stop a blocked send at once, and a slow peer must not gain extra time.

Three waits matter here: the poll loop at the start of TCPSocket_SendCounted, its send loop, and the receive loop in TCPSocket_ReceiveCounted. All three have the same shape. They make a non-blocking attempt, and when it moves nothing they read the millisecond clock and return a time-out if the limit has passed. The two send loops decide through SendMustStop, while the receive loop does the comparison inline.

The weakness is the order of those two steps. The clock reading describes a later moment than the attempt it is used to judge. Normally the gap is tiny, but the scheduler can take the thread off the processor inside it. When the thread runs again, the clock shows that the limit has passed, and the loop gives up on the strength of an attempt that may be many milliseconds old.

This is a realistic case for an in-process profiler, because the worker competes with the application threads it measures. The file's opening comment already rejects the processor-time clock because busy application threads would cut time-outs short. A descheduled worker suffers much the same harm by another route, and the receive limit of 20 ms is short enough for an ordinary delay to exceed it.

Take a receive of 8 bytes where 4 are waiting and start reads 1000. The first attempt stores 4 bytes and the second gives VTL_ERROR_NO_DATA. The thread then loses the processor, the other 4 bytes arrive at 1005, and the next clock reading is 1030. Today 30 is greater than 20, so the call returns VTL_ERROR_RECEIVE_TIMEOUT with *received at 4, although the missing bytes have been in the socket for 25 ms. With the new rule the reading of 1030 only marks the wait as expired. The loop tries once more, stores the 4 bytes and returns VTL_ERROR_NONE with *received at 8.

Sending fails in the same way. Suppose stall_ms is 100, timeout_ms is 1000, start is 5000, and 4096 of 10000 bytes go out at 5003. The next send would block, the thread is held up, and the clock then reads 5153. Today 150 exceeds 100 and the call ends with VTL_ERROR_SEND_TIMEOUT, even if the peer has emptied its buffer meanwhile. With one more attempt, the remaining 5904 bytes can go out if there is room for them.

So the rule I want is that a fruitless attempt may end a wait only if a limit had already run out before that attempt began. I keep this as an expired flag in a small SocketWait record, next to the limits, the start and the time of the last progress. After checking cancel, WaitMustStop looks at the flag left by the previous reading. If the flag is not set, it reads the clock, stores the verdict for the next attempt, and lets the loop go round again.

The obvious alternative is to read the clock before every attempt and consult that reading afterwards. It gives the same guarantee, but it costs an extra reading for every send that succeeds at once, and that is the common path. Remembering the verdict keeps clock readings where they are now: one at the start, one after each successful send, and one after a blocked attempt. The only additional work is a single poll, send or receive at the end of a wait that really runs out.

Raising the limits would be simpler still, but it would not remove the cause. A longer delay would still defeat a longer limit, and a peer that is really silent would hold the worker for longer. The header also documents the 20 ms for the rest of a receive, so that value should stay as it is.

Progress needs care, because a retry must not become a way to extend the whole call. RecordProgress moves last_progress and evaluates the limits again. That clears an expiry caused by a stall, since bytes have just gone out, but it leaves expired set when timeout_ms for the whole call has passed. The next blocked attempt then ends the call without any further grace. This matches the present loop, which also goes on sending past the limit for as long as every send succeeds and stops at the first one that blocks.

The receive loop has one limit for the whole call, so I pass TCP_RECEIVE_TIMEOUT_MS as both the time-out and the stall limit and never record progress. The stall comparison is then identical to the comparison for the whole call, and once expired is set it stays set. A peer that trickles single bytes after expired is set is cut off at the first attempt that finds nothing.

Cancellation is different from expiry. SendLimits says that a send waits not at all once *cancel is non-zero, so WaitMustStop checks cancel before anything else and returns true immediately, without a last attempt. As today, cancel is only consulted after a blocked attempt, so a send that the socket accepts in full still succeeds. A receive passes a null cancel.

The poll loop and the send loop share one SocketWait, so an expiry noticed while polling carries over. If the last poll finds the socket writable, the first send is still an attempt begun after the limit, and if it moves nothing the call ends. One consequence is visible to callers: such a call can now end in VTL_ERROR_SEND_TIMEOUT with *sent above 0, where today it ends with 0. The header already says that *sent counts the bytes that went out also on failure, so callers should be prepared for that, and web_socket.cpp passes its own sent counter to TCPSocket_SendCounted.

The comparisons themselves stay strict and unsigned. With a limit of 20, an elapsed time of exactly 20 does not expire and 21 does. A start of 0xFFFFFFF0 with a reading of 0x00000005 gives 21, so a wrap of the 32-bit count changes nothing. The error codes and the send time-out text also stay the same. A wait on a silent peer ends one attempt later than before, which is negligible beside a limit counted in milliseconds.

Tests should pin the ordinary outcomes first: half a message with no remainder gives VTL_ERROR_RECEIVE_TIMEOUT and the right count, a stalled send times out, and a cancelled one stops at once. The race can be provoked by signalling the receiving thread with a handler that holds it for more than 20 ms while the test sends the remaining bytes. Wherever the handler lands inside the receive loop, an attempt made after it finds the bytes, so the expected result should not depend on timing. I would also check that a peer trickling bytes past the limit still ends in a time-out.

@@ -10,6 +10,11 @@
  * (clock) would count the processor time of every thread of the process,
  * so busy application threads would cut every time-out short, and reading
  * it is a system call costing about 28 times as much here.
+ *
+ * Busy application threads can also keep the waiting thread off the
+ * processor between an attempt and the clock reading after it. A wait
+ * therefore runs out only when an attempt that began after its limit had
+ * passed still moved nothing; a time-out never hides data that was ready.
  *
  * A receive of 0 bytes means the peer has shut its sending side: it is
  * reported as a failed receive, so that the connection is dropped rather
@@ -127,15 +132,53 @@
     return status;
 }
 
-/* Whether a send that has waited since start, and since its last progress,
-   must give up. Millisecond readings are compared by unsigned difference,
-   which stays right when the 32-bit count wraps. */
-static bool SendMustStop(const SendLimits* limits, uint32_t start, uint32_t last_progress)
-{
-    uint32_t now = vtlPlatform_Milliseconds();
-    if (limits->cancel != nullptr && limits->cancel->load(std::memory_order_relaxed) != 0)
+/* The wait of one send or receive call, shared by all its attempts. */
+struct SocketWait {
+    uint32_t timeout_ms;                 /* limit for the whole call */
+    uint32_t stall_ms;                   /* limit without progress */
+    const std::atomic<uint32_t>* cancel; /* no waiting once non-zero; may be null */
+    uint32_t start;
+    uint32_t last_progress;
+    bool expired; /* a limit had passed at the latest clock reading */
+};
+
+static SocketWait BeginWait(uint32_t timeout_ms, uint32_t stall_ms, const std::atomic<uint32_t>* cancel)
+{
+    const uint32_t now = vtlPlatform_Milliseconds();
+    const SocketWait wait = {timeout_ms, stall_ms, cancel, now, now, false};
+    return wait;
+}
+
+/* Whether a limit has passed at now. Millisecond readings are compared by
+   unsigned difference, which stays right when the 32-bit count wraps. */
+static bool LimitPassed(const SocketWait* wait, uint32_t now)
+{
+    return now - wait->start > wait->timeout_ms || now - wait->last_progress > wait->stall_ms;
+}
+
+/* Call after an attempt that moved bytes. It ends a stall, but not an
+   expiry of the whole call: the next attempt that moves nothing is then
+   the last one. */
+static void RecordProgress(SocketWait* wait)
+{
+    const uint32_t now = vtlPlatform_Milliseconds();
+    wait->last_progress = now;
+    wait->expired = LimitPassed(wait, now);
+}
+
+/* Call after an attempt that moved nothing: whether the call must give up.
+   A cancel ends the wait at once. A limit ends it only when it had passed
+   before that attempt began; a limit first seen to have passed now allows
+   one more attempt, since this thread may have been off the processor
+   since the last one. */
+static bool WaitMustStop(SocketWait* wait)
+{
+    if (wait->cancel != nullptr && wait->cancel->load(std::memory_order_relaxed) != 0)
         return true;
-    return now - start > limits->timeout_ms || now - last_progress > limits->stall_ms;
+    if (wait->expired)
+        return true;
+    wait->expired = LimitPassed(wait, vtlPlatform_Milliseconds());
+    return false;
 }
 
 vtlError TCPSocket_SendCounted(TCPSocket* tcp_socket, const void* data, uint32_t length, const SendLimits* limits,
@@ -143,15 +186,16 @@
 {
     VTL_ASSERT(tcp_socket != nullptr && limits != nullptr && sent != nullptr);
     *sent = 0;
-    const uint32_t start = vtlPlatform_Milliseconds();
-    uint32_t last_progress = start;
+    // One wait for both loops: an expiry seen while polling also holds for
+    // the sends that follow.
+    SocketWait wait = BeginWait(limits->timeout_ms, limits->stall_ms, limits->cancel);
     for (;;) {
         SocketStatus status = TCPSocket_PollStatus(tcp_socket);
         if (status.error_state != VTL_ERROR_NONE)
             return status.error_state;
         if (status.can_write)
             break;
-        if (SendMustStop(limits, start, last_progress))
+        if (WaitMustStop(&wait))
             return vtlMakeError(VTL_ERROR_SEND_TIMEOUT, "Timed out trying to send data");
     }
 
@@ -161,12 +205,12 @@
         vtlSocketIo io = vtlPlatform_SocketSend(tcp_socket->socket, bytes + *sent, length - *sent, &count);
         if (io == VTL_SOCKET_IO_DONE) {
             *sent += count;
-            last_progress = vtlPlatform_Milliseconds();
+            RecordProgress(&wait);
             continue;
         }
         if (io != VTL_SOCKET_IO_WOULD_BLOCK)
             return VTL_ERROR_SEND_FAILED;
-        if (SendMustStop(limits, start, last_progress))
+        if (WaitMustStop(&wait))
             return vtlMakeError(VTL_ERROR_SEND_TIMEOUT, "Timed out trying to send data");
     }
     return VTL_ERROR_NONE;
@@ -205,14 +249,16 @@
     if (!status.can_read)
         return VTL_ERROR_NO_DATA;
 
-    const uint32_t start = vtlPlatform_Milliseconds();
+    // The limit is on the whole call, so progress is not recorded: once the
+    // wait has expired, the next attempt that finds nothing ends it.
+    SocketWait wait = BeginWait(TCP_RECEIVE_TIMEOUT_MS, TCP_RECEIVE_TIMEOUT_MS, nullptr);
     uint8_t* bytes = (uint8_t*)data;
     while (*received < length) {
         uint32_t count = 0;
         vtlError error = TCPSocket_ReceiveAvailable(tcp_socket, bytes + *received, length - *received, &count);
         *received += count;
         if (error == VTL_ERROR_NO_DATA) {
-            if (vtlPlatform_Milliseconds() - start > TCP_RECEIVE_TIMEOUT_MS)
+            if (WaitMustStop(&wait))
                 return VTL_ERROR_RECEIVE_TIMEOUT;
         } else if (error != VTL_ERROR_NONE) {
             return error;
